When the status bar's ERP label shows an error, the reason is lost as soon as the next text replaces it. Log each new problem text the label displays, and log when the label leaves the error state. Repeated updates with unchanged text should not fill the log.

`UpdateErp` builds the text with `ErpText`, puts it into `FErp` and colours the label red and bold when `missing` is set. The label is the only place where this function leaves the reason. The next call overwrites it, so someone investigating afterwards cannot tell from the status bar what was wrong or that anything was wrong. The session announces a document problem once per run, which probably does not cover a second, different problem after a reload.

I log in `UpdateErp` rather than in `ErpText`. `ErpText` is a static builder that tests also call directly, and a function that only answers a text should not write to the log. `UpdateErp` also has the label, which still holds the previous state until `setText` and `setStyleSheet` run. The previous text therefore comes from `FErp->text()`, and the previous error state from whether the style sheet is non-empty, because only an error sets one. No new member is needed. A Qt logging category allows these lines to be filtered on their own. I choose the info level because a missing ERP file is a condition of the installation, not a program fault, and a warning would abort a run under `QT_FATAL_WARNINGS`.

Suppose the label shows "ERP-Daten: 8 Mitarbeiter, 46 Aufträge" and the new text is "ERP-Dokumente fehlen: Kann Datei ... nicht finden!" with `missing` true. At present the label turns red and nothing is logged. With the change, one line starting with "ERP data problem:" carries that text. A second update with the same text logs nothing. When the healthy text returns, one line says the problem is no longer shown and gives the new text.

That second message deliberately does not say the problem is solved, because the label may only have changed to a loading text. On the first update the label is empty, so an error present at construction is logged and a healthy start is silent. A test should capture messages for error, repeated error and recovery, and expect one, none and one. It should also check that the label's text and style sheet match what `ErpText` answers.

@@ -16,9 +16,13 @@
 #include "session/Session.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// The status bar's log lines, to be filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(LcStatusBar, "quarnel.statusbar")
 
 QLabel* NewLabel(const char* name, const char* accessibleName, QWidget* parent)
 {
@@ -95,7 +99,18 @@
 void TStatusBar::UpdateErp()
 {
     bool missing = false;
-    FErp->setText(ErpText(FSession, &missing));
+    const QString text = ErpText(FSession, &missing);
+    // Logged because the label keeps no earlier reason. An update that leaves the text as it is
+    // logs nothing.
+    if (text != FErp->text()) {
+        // Only an error sets a style sheet, so it still tells the state shown so far.
+        const bool wasMissing = !FErp->styleSheet().isEmpty();
+        if (missing)
+            qCInfo(LcStatusBar).noquote() << "ERP data problem:" << text;
+        else if (wasMissing)
+            qCInfo(LcStatusBar).noquote() << "ERP data problem no longer shown, now:" << text;
+    }
+    FErp->setText(text);
     // Red and bold on an error; an empty style sheet returns to the default look.
     FErp->setStyleSheet(missing ? QStringLiteral("color: rgb(200, 0, 0); font-weight: bold;")
                                 : QString());
